A script that turns lending quotes into a batch appointment cannot use the quote dicts as they come. A quote names its security "code", while the batch insists on "orderCode", and quote amounts are floats, which the batch refuses even when they are whole, such as 5000.0.

Let a batch entry give the security as "code" when "orderCode" is absent, and accept whole floats for "date" and "amount". A float that is not whole or does not fit an int must still stop the batch before anything is sent, with an error naming the entry, the key and the value.

A batch appointment entry is read inside the lambda of smtBatchAppointmentOrder. The loop takes each element as a dict, or makes a dict of it, and then reads four keys: "orderCode" as a string, "date" and "amount" as int, and "applyRate" as double. These keys follow the request record, not the quote record, although a script most naturally starts from a quote when it decides what to borrow.

Two things stand between a quote and a batch entry. The first is the name of the security. The field list behind quoteDict hands it to scripts as "code", whereas the request record calls it "orderCode". The second is the number type. The two amounts a quote offers, "enableSloAmountT0" and "enableSloAmountT3", are doubles and reach Python as floats, while the batch converts "amount" with cast<int>(), which refuses a Python float whatever its value.

Take a quote with "code" "600000", "date" 28 and "enableSloAmountT0" 5000.0, to which the script adds "amount" 5000.0 and "applyRate" 0.08. Under the present lines the first read, fields["orderCode"], raises KeyError. If the script adds "orderCode" itself, the read of "amount" throws next, because 5000.0 is a float. With the new lines the same dict gives a request with order code "600000", date 28, amount 5000 and rate 0.08, and the other quote keys are ignored because nothing reads them.

For the security, I let "orderCode" win whenever it is present, and I look at "code" only when it is absent. An entry that carries both keys therefore keeps the meaning it has today. When neither key is there, the read still goes to "orderCode", so the script gets the same KeyError for the same key as now. An "orderCode" that is present but does not convert to a string is not replaced by "code" either; it fails as it does today, since falling back silently could order a different security from the one the script meant.

For the numbers, I considered simply reading a double and casting it to int. That would turn 100.9 into 100, and an order for a different amount than the script asked for is worse than an error. So a float is accepted only if it equals its own truncation and lies between INT_MIN and INT_MAX. A value that is not a float keeps going through cast<int>(), so ints and whatever else that conversion accepts today behave exactly as before.

The bounds have to be tested before the static_cast, because converting a double outside the range of int is undefined behaviour in C++. NaN fails the bound comparisons and so ends in the error. An infinity equals its truncation but fails one of the bounds, so it is refused as well. I take INT_MIN and INT_MAX from climits, since a min or max macro from a platform header cannot disturb them.

A negative whole float such as -100.0 becomes -100, just as the int -100 is passed on today. I do not add a check on the sign, because the present code leaves that judgement to the commander and the broker behind it, and this change is about the form of the value only.

"date" gets the same treatment as "amount". In a quote it is an int, but a script that keeps its quotes in a numeric table easily ends up with 28.0. Having one int key accept whole floats and the other refuse them would be a puzzling difference within a single entry. "applyRate" needs nothing, since its conversion to double already takes a float.

The refusal of an unusable float deserves a better text, because a batch built from many quotes may hold one bad figure. I keep the exception type py::cast_error, so a script that catches today's error for a float still catches this one. Only the text changes. If the second entry has the amount 100.5, the text is: smt_batch_appointment_order: appointments[1]['amount'] is 100.5, not a whole number that fits an int. The position counts from zero, so the script can use it directly as an index into its list. Conversions of other types and missing keys keep their present errors.

That message needs the service name, which the call to lendingRequest also passes. I give the name one constant next to kCredit, so the two uses cannot drift apart. It is a pointer to a string literal, so it lives as long as the program, which matters because the reply handler keeps the name pointer until the answer arrives.

With two more rules, the reading of an entry grows too large for a loop nested in a lambda. I move it into the anonymous namespace as appointmentRequest, with one helper for the security and one for the ints. The loop keeps what belongs to walking the list: the length read at every step and the owned reference to the element. Each entry still gets its own SmtAppointmentReq, and the four values are still read in the order code, date, amount, rate.

The guarantee that one bad element abandons the whole batch stays as it is. All requests are built before the commander is called, and the new error is thrown during that building. The callback is not involved in such a failure; the exception goes back to the script from the call itself.

The public declaration does not change, since the list parameter already accepts any elements. Its comment names "orderCode", which remains the main spelling. I also leave a remark in quoteDict that its "code" and "date" keys now serve as batch input, so that someone renaming a quote key there knows of the second reader. One point still has to be checked with the broker: that the counter expects the security in the same format in an appointment as it reports in a quote. The text is passed on unaltered.

A test should pin down that a quote dict with "amount" 5000.0 and "applyRate" added reaches the commander as one request with amount 5000, and that "orderCode" beats "code" when both are present. It should also check that an entry with neither key raises KeyError, and that 100.5, NaN and 3000000000.0 each raise without any commander call. A final case with a good first entry and a fractional second one would confirm the position in the text and that nothing is sent for the good entry.

@@ -3,7 +3,9 @@
  * go through lendingQuery, which answers a callback, or lendingQuerySync, which returns the list;
  * both take the same commander member and the same record-to-dict function. Orders, applications
  * and cancels go through lendingRequest, whose callback receives a single text result. The shared
- * helpers requestService and blockingQuery run the lambda that makes the commander call.
+ * helpers requestService and blockingQuery run the lambda that makes the commander call. The
+ * entries of a batch appointment are read by appointmentRequest, which accepts them in the form of
+ * the request record and in that of a quote.
  */
 #include "python/pylendingservices.h"
 
@@ -11,6 +13,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <climits>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,10 @@
 // Sent as the account type in each commander call here, which is why the script functions take an
 // account but no type.
 const std::string kCredit = "CREDIT";
+
+// The service name of the batch appointment order, also used in the error text of its entries. The
+// reply handler keeps the pointer, so it must point to a literal.
+const char* const kBatchAppointmentOrder = "smt_batch_appointment_order";
 
 template <class Record>
 using Records = std::vector<boost::shared_ptr<Record>>;
@@ -35,6 +44,8 @@
 // used only inside that expansion, so they must stay as they are here and in the two functions
 // below.
 py::dict quoteDict(const SmtQueryQuoterResp& record) {
+    // A script may add "amount" and "applyRate" to this dict and pass it as an entry of a batch
+    // appointment: appointmentRequest then reads the keys "code" and "date" given here.
     py::dict dict;
     SE_SMT_QUERY_QUOTER_RESP_FIELDS(SE_SERVICE_DICT_ENTRY_)
     return dict;
@@ -81,6 +92,50 @@
     // callers' send lambdas capture their arguments by reference, so they too must run before this
     // call returns.
     requestService<std::string>(name, waitForScript, std::move(callback), &resultArguments, send);
+}
+
+// The security of a batch entry: "orderCode", or the "code" of a quote when "orderCode" is absent.
+// With neither key the read of "orderCode" raises KeyError.
+std::string appointmentCode(const py::dict& fields) {
+    const bool quoteKey = !fields.contains("orderCode") && fields.contains("code");
+    return fields[quoteKey ? "code" : "orderCode"].cast<std::string>();
+}
+
+// An int of the batch entry at position index. Quotes carry their amounts as floats, so a float is
+// accepted when it has no fraction and fits an int: 100.0 becomes 100. Any other float raises
+// cast_error with the entry's position, the key and the value; it is never rounded, because the
+// order would then differ from what the script asked for.
+int appointmentInt(const py::dict& fields, const char* key, size_t index) {
+    // A missing key raises KeyError here.
+    const py::object value = fields[key];
+    if (!py::isinstance<py::float_>(value)) return value.cast<int>();
+
+    const double number = value.cast<double>();
+    // The bounds come first, since converting a double outside the range of int is undefined. They
+    // also refuse the infinities, and NaN fails every comparison.
+    if (number >= INT_MIN && number <= INT_MAX && number == std::trunc(number)) return static_cast<int>(number);
+
+    throw py::cast_error(std::string(kBatchAppointmentOrder) + ": appointments[" + std::to_string(index) + "]['" +
+                         key + "'] is " + py::repr(py::float_(number)).cast<std::string>() +
+                         ", not a whole number that fits an int");
+}
+
+// The request for the batch entry at position index. Keys other than those read here are ignored,
+// so a quote with "amount" and "applyRate" added is a complete entry.
+boost::shared_ptr<SmtAppointmentReq> appointmentRequest(const py::object& element, size_t index) {
+    // A dict is used directly. Another mapping, or a sequence of key and value pairs, is copied
+    // into a new dict; anything else raises a Python error.
+    const py::dict fields = py::isinstance<py::dict>(element) ? py::reinterpret_borrow<py::dict>(element)
+                                                              : py::dict(element);
+    // Each entry needs its own object, because the batch stores shared pointers; one reused object
+    // would make every entry show the last appointment.
+    auto request = boost::make_shared<SmtAppointmentReq>();
+    // All four values are required, and a missing one raises KeyError.
+    request->m_strOrderCode = appointmentCode(fields);
+    request->m_nDate = appointmentInt(fields, "date", index);
+    request->m_nAmount = appointmentInt(fields, "amount", index);
+    request->m_dApplyRate = fields["applyRate"].cast<double>();
+    return request;
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
 }
 
 void smtBatchAppointmentOrder(const std::string& account, const py::list& appointments, py::object callback) {
-    lendingRequest("smt_batch_appointment_order", std::move(callback),
+    lendingRequest(kBatchAppointmentOrder, std::move(callback),
                    [&](TradeCommander& commander, const auto& handler) {
                        // The requests are built completely before the commander is called, so one
                        // bad element abandons the whole batch and nothing is sent. An empty list
@@ -138,27 +193,10 @@
                        Records<SmtAppointmentReq> requests;
                        // The length is read again at every step: a conversion may run Python code.
                        for (size_t i = 0; i < appointments.size(); ++i) {
-                           // Each element needs its own object, because the vector stores shared
-                           // pointers; one reused object would make every entry show the last
-                           // appointment.
-                           auto request = boost::make_shared<SmtAppointmentReq>();
                            // Holds its own reference, so the element survives even if Python code
                            // run by a conversion removes it from the list.
                            const py::object element = appointments[i];
-                           // A dict is used directly. Another mapping, or a sequence of key and
-                           // value pairs, is copied into a new dict; anything else raises a Python
-                           // error.
-                           const py::dict fields = py::isinstance<py::dict>(element)
-                                                       ? py::reinterpret_borrow<py::dict>(element)
-                                                       : py::dict(element);
-                           // All four keys are required, and a missing one raises KeyError. The
-                           // int conversions refuse Python floats, so an amount of 100 is accepted
-                           // and 100.0 is not.
-                           request->m_strOrderCode = fields["orderCode"].cast<std::string>();
-                           request->m_nDate = fields["date"].cast<int>();
-                           request->m_nAmount = fields["amount"].cast<int>();
-                           request->m_dApplyRate = fields["applyRate"].cast<double>();
-                           requests.push_back(std::move(request));
+                           requests.push_back(appointmentRequest(element, i));
                        }
                        commander.smtBatchAppointmentOrder(account, kCredit, requests, handler);
                    });
